The two publication counters each spell out their own copy of the rule for what counts as a publication in a given state, including the title word. A change to one copy could silently miss the other, so the rule should be stated once, with both counts unchanged.

Both `count_published_on` and `count_pending` ask the same question of a record: does `record_status` give a particular value, and does the title contain "发布"? The two conditions differ in the `RecordStatus` they expect, and `count_published_on` also requires the record's date to equal `today`. Because the title check is written out twice, someone who adjusts the wording in one counter has to remember the other. The main window sets its published-today and pending figures from these two functions, so a missed copy would make the two figures follow different rules.

I put the shared part into a small file-local predicate, `is_publication`, which takes the record and the expected `RecordStatus`. Merging the two counters into one function is the other obvious route, but pending records are counted for any day, so that function would need an optional date and would be harder to read than two short loops. Keeping the date comparison in `count_published_on` leaves the predicate with a single meaning, and the comment about the yyyy-MM-dd form stays beside the line it explains.

The title and the status must not be confused, because the status word "待发布" itself contains "发布". With title "任务" and status "待发布", the present condition in `count_pending` passes the status check but fails the title check, so the record is not counted. The predicate searches `record.title` as well, so it returns false and the count stays the same. With title "任务发布", status "成功" and a date equal to `today`, `count_published_on` adds one both before and after, while `count_pending` ignores the record because its status is not `waiting`.

Both signatures stay as they are, so callers need no change. Existing tests already check both counts, including two different days for the published one. If it is not covered yet, a waiting record whose title lacks "发布" is the case most worth pinning down, since it proves that the word is looked for in the title.

@@ -86,12 +86,21 @@
     }
 }
 
+namespace {
+
+// What both counters below take for a publication in the state `status`. The word is looked for
+// in the title alone: the status "待发布" contains it too, whatever the record is about.
+bool is_publication(const TaskRecord& record, RecordStatus status) {
+    return record_status(record.status) == status && common::contains(record.title, "发布");
+}
+
+}  // namespace
+
 int count_published_on(const std::deque<TaskRecord>& records, const std::string& today) {
     int count = 0;
     for (const auto& record : records) {
         // Dates are compared as text, so `today` must have the same yyyy-MM-dd form.
-        if (record.date == today && record_status(record.status) == RecordStatus::success &&
-            common::contains(record.title, "发布")) {
+        if (record.date == today && is_publication(record, RecordStatus::success)) {
             ++count;
         }
     }
@@ -101,8 +110,7 @@
 int count_pending(const std::deque<TaskRecord>& records) {
     int count = 0;
     for (const auto& record : records) {
-        if (record_status(record.status) == RecordStatus::waiting &&
-            common::contains(record.title, "发布")) {
+        if (is_publication(record, RecordStatus::waiting)) {
             ++count;
         }
     }
